A scenario condition can only look at a single value of the state dump. A script cannot say that every button is interactable, that some button carries a given label, or how many elements a list has, without fixed indexes that break when the list changes.

After a named first part, a query should accept `*` for every member of a list or object, `?` for at least one, and a final `size` for a list's element count. Failures should name the members concerned, and an empty collection should fail both `*` and `?`. Existing keys with those names keep their meaning. A query starting with `*` or `?` is refused.

Today `Evaluate` hands the whole path to `Lookup`, gets one pointer back and compares that one value. `Lookup` takes each part literally: on an object the part must be a key, and on a list it must be a whole number below the size. There is therefore no way to speak about a collection as a whole. If the path ends on a list, `Evaluate` answers only with "a list that has ..." and `holds` stays false, so even the element count that appears in the text cannot be compared.

That matters for scripts, because a list position is rarely what the author means. A check on `buttons.1.label` really asks whether some button has that label, and it starts to fail as soon as another button is put in front. A check that all buttons are interactable has to be written once per index, and it silently misses any button that is added later.

I want three additions to the path language. The part `*` means that every member must satisfy the condition, `?` means that at least one must, and `size` as the last part after a list gives its element count. They belong together, because the count is also the direct way to say that a list is empty, and neither of the other two can say that.

`Lookup` is the obvious place to start, but it returns a single pointer into the caller's JSON. It can neither return several members nor a count that does not exist as a value in the dump. Its signature is also declared for other files. I therefore leave its contract alone and give `Evaluate` its own recursive walk. What both need, the step from a value to its child and the text for a missing part, moves into `Child` and `MissingText`, so plain paths resolve by the same rules and produce the same message in both functions.

The comparison of a single value is already right, so it stays as it is in substance and becomes `CompareValue`. It takes a reference, because a missing value is now dealt with before the comparison is reached. The order of the tests is unchanged: object or list first, then string, then the kind of the wanted value. A member reached through `*` is thus compared exactly like a value reached by a plain path.

The alternative is to expand the query into a list of plain paths first and run each through `Lookup`. That works for one `*`, but `shops.*.items.?.sold` needs the inner "at least one" decided separately for each outer member. A flat list loses that grouping. With recursion each level settles its own question and passes one result upwards, so nesting needs no extra rule.

Take a dump with `buttons` as a list of two objects, the first with label "PLAY" and `on` true, the second with label "QUIT" and `on` false. For `buttons.*.on == true` the present code finds `buttons`, fails to read `*` as an index and reports "missing (buttons has 2 elements)". With the new walk the first member holds and the second does not, so the condition fails with "buttons.1.on: false", which tells the author where to look.

On the same dump, `buttons.?.label == QUIT` gives the same "missing" text today. With the change it holds, because the second member matches. Asking for the label "EXIT" instead fails with the text "0 of 2 match" followed by both labels and their paths in parentheses. `buttons.size == 2` is also missing today, and then holds with an actual value of "2".

Existing dumps must not change their meaning. The walk tries `Child` first and looks at the special parts only when that finds nothing. An object that really has a key called `*`, `?` or `size` still resolves to that key, except for a query whose first part is `*` or `?`, which is refused outright. I limit `size` to lists, because on an object it would turn a mistyped or absent key into a number instead of a "missing" message.

An empty collection needs a decision. By strict logic, "every member" is true of an empty list, but in a scenario that would let a check pass before the buttons even exist. The driver also evaluates conditions that have a time limit, and there such a pass would probably end the wait too early. So both `*` and `?` fail on an empty list or object, with the ordinary text, for example "missing (buttons has 0 elements)". A script that wants emptiness can write `buttons.size == 0`.

The operators keep their meaning per member. `buttons.*.label != QUIT` holds when no button has that label, while `buttons.?.label != QUIT` holds when at least one has another label. A member without the field fails its own check whatever the operator, just as a missing plain path does today. Under `*` that fails the condition, while under `?` the remaining members can still satisfy it.

The first part of the path needs care, because the driver passes `path.front()` to `StateOf` before it evaluates the condition. That first part therefore probably selects a section of the dump, and `*` or `?` would not name one. I refuse such a query in `MakeCondition`, where the author gets a clear text while the script is being read, instead of a puzzling failure during the run. This is the one kind of query that was accepted before and no longer is.

The failure text should help without growing out of hand. When a `*` or `?` has been replaced by a member name, the compared value is prefixed with its full path. A plain path keeps its bare text, because its path equals `c.path`. A failed `?` could have hundreds of misses, so only the first four appear, followed by an ellipsis when there are more. `*` stops at the first member that fails, since that one already settles the result.

Tests should pin down the two-button dump for all three forms, including the actual text of a failed `*`. They should also cover a nested query, an empty list under both `*` and `?`, a member without the field, and an object with a real `size` key. A failed `?` over four and over five members fixes where the ellipsis begins. Finally, `*.on` should be refused by `MakeCondition`, and `Lookup` with the path parts `buttons` and `*` should still return nullptr with its present message.

@@ -1,10 +1,12 @@
 /*
  * Builds a scenario condition from its three words and checks it against a JSON state dump.
  * MakeCondition splits the dotted query into path parts and settles the type of the wanted value;
- * Evaluate then walks that path with Lookup and picks the comparison by the dump value's type
- * first and the wanted type second. Problems come back as text, either from MakeCondition or in
- * the result's actual field. Nothing is kept between calls, and the pointer Lookup returns points
- * into the caller's JSON.
+ * Evaluate then walks that path and picks the comparison by the dump value's type first and the
+ * wanted type second. On the way "*" stands for every member of a list or object, "?" for at least
+ * one of them, and a last part "size" for the number of elements of a list. Problems come back as
+ * text, either from MakeCondition or in the result's actual field. Lookup takes each part literally
+ * and knows none of these marks. Nothing is kept between calls, and the pointer Lookup returns
+ * points into the caller's JSON.
  */
 #include "engine/app/Query.h"
 
@@ -24,6 +26,15 @@
     std::string s;
     for (size_t i = 0; i < count && i < parts.size(); ++i) s += (i ? "." : "") + parts[i];
     return s;
+}
+
+// Path parts with a meaning of their own. They count only where the dump has no key of that name.
+constexpr std::string_view kEvery = "*";    // all members must satisfy the condition
+constexpr std::string_view kSome = "?";     // at least one member must
+constexpr std::string_view kSize = "size";  // last part after a list: its number of elements
+
+bool IsGroup(std::string_view part) {
+    return part == kEvery || part == kSome;
 }
 
 // A short description of what is at a place, for "has:" lists.
@@ -44,6 +55,24 @@
     }
     if (j.is_array()) return "has " + std::to_string(j.size()) + " elements";
     return "is " + j.dump();
+}
+
+// The member that a path part names literally, or nullptr.
+const json* Child(const json& at, const std::string& part) {
+    if (at.is_object()) {
+        if (auto it = at.find(part); it != at.end()) return &*it;
+    } else if (at.is_array()) {
+        // An index must be below the size: "3" on a list of three elements counts as missing.
+        if (auto idx = text::ParseWhole<size_t>(part); idx && *idx < at.size()) return &at[*idx];
+    }
+    return nullptr;
+}
+
+// Says that part i of the path is not found in at, and names the part of the path that did resolve.
+// For prefs.volume without a volume key, i is 1 and the text reads "missing (prefs has: ...)".
+std::string MissingText(const json& at, const std::vector<std::string>& path, size_t i) {
+    std::string where = i == 0 ? std::string("the dump") : Join(path, i);
+    return "missing (" + where + " " + KeysOf(at) + ")";
 }
 
 template <class T>
@@ -147,6 +176,9 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // Callers may use the first part to pick a section of the dump, so it has to be a plain name.
+    if (IsGroup(out.path.front()))
+        return "the query '" + std::string(query) + "' needs a name before '" + out.path.front() + "'";
     auto cmp = CompareOpFromText(op);
     if (!cmp) return "'" + std::string(op) + "' is not a comparison (use == != < <= > >=)";
     out.op = *cmp;
@@ -173,19 +205,9 @@
 const json* Lookup(const json& state, const std::vector<std::string>& path, std::string& why) {
     const json* at = &state;
     for (size_t i = 0; i < path.size(); ++i) {
-        const std::string& part = path[i];
-        const json* next = nullptr;
-        if (at->is_object()) {
-            if (auto it = at->find(part); it != at->end()) next = &*it;
-        } else if (at->is_array()) {
-            // An index must be below the size: "3" on a list of three elements counts as missing.
-            if (auto idx = text::ParseWhole<size_t>(part); idx && *idx < at->size()) next = &(*at)[*idx];
-        }
+        const json* next = Child(*at, path[i]);
         if (!next) {
-            // Names the part of the path that did resolve. For prefs.volume without a volume key,
-            // i is 1 and the text reads "missing (prefs has: ...)".
-            std::string where = i == 0 ? std::string("the dump") : Join(path, i);
-            why = "missing (" + where + " " + KeysOf(*at) + ")";
+            why = MissingText(*at, path, i);
             return nullptr;
         }
         at = next;
@@ -193,48 +215,44 @@
     return at;
 }
 
-ConditionResult Evaluate(const json& state, const Condition& c) {
+namespace {
+
+// Checks one value against the condition, whatever path led to it.
+ConditionResult CompareValue(const json& v, const Condition& c) {
     ConditionResult r;
-    std::string why;
-    const json* v = Lookup(state, c.path, why);
-    if (!v) {
-        // holds stays false whatever the operator, so != on a missing path fails too.
-        r.actual = why;
+    if (v.is_object() || v.is_array()) {
+        r.actual = std::string(v.is_object() ? "an object that " : "a list that ") + KeysOf(v);
         return r;
     }
-    if (v->is_object() || v->is_array()) {
-        r.actual = std::string(v->is_object() ? "an object that " : "a list that ") + KeysOf(*v);
-        return r;
-    }
-    r.actual = v->dump();
+    r.actual = v.dump();
     const QueryValue& want = c.value;
     // Tested before the wanted type, which works because want.text is filled for each kind. A dump
     // string "10" is therefore less than a bare 9, as '1' sorts before '9'.
-    if (v->is_string()) {
+    if (v.is_string()) {
         r.holds =
-            Compare(v->get<std::string>(), want.text, c.op);  // text in the dump is always compared as text
+            Compare(v.get<std::string>(), want.text, c.op);  // text in the dump is always compared as text
         return r;
     }
     switch (want.kind) {
         case QueryValue::Kind::Number:
-            if (v->is_number()) {
-                r.holds = CompareNumbers(v->get<double>(), want.number, c.op);
+            if (v.is_number()) {
+                r.holds = CompareNumbers(v.get<double>(), want.number, c.op);
             } else {
-                r.actual += v->is_boolean() ? " (true/false, not a number)" : " (not a number)";
+                r.actual += v.is_boolean() ? " (true/false, not a number)" : " (not a number)";
             }
             return r;
         case QueryValue::Kind::Bool:
-            if (v->is_boolean()) {
-                r.holds = Compare(v->get<bool>(), want.boolean, c.op);
+            if (v.is_boolean()) {
+                r.holds = Compare(v.get<bool>(), want.boolean, c.op);
             } else {
                 r.actual += " (not true/false)";
             }
             return r;
         case QueryValue::Kind::Word:
-            if (v->is_number() || v->is_boolean()) {
+            if (v.is_number() || v.is_boolean()) {
                 // The dump's spelling counts here: a quoted "1" matches the integer 1 but not 1.0,
                 // which dumps as "1.0".
-                r.holds = Compare(v->dump(), want.text, c.op);
+                r.holds = Compare(v.dump(), want.text, c.op);
             } else {
                 r.actual += " (not text)";
             }
@@ -243,4 +261,64 @@
     return r;
 }
 
+ConditionResult EvaluateGroup(const json& at, const std::vector<std::string>& path, size_t i,
+                              const Condition& c);
+
+// Follows the path from part i on, starting at the value that the parts before it led to. path is
+// c.path with each "*" or "?" passed so far replaced by the name of the member taken for it.
+ConditionResult EvaluateFrom(const json& at, const std::vector<std::string>& path, size_t i,
+                             const Condition& c) {
+    if (i == path.size()) {
+        ConditionResult r = CompareValue(at, c);
+        // The query alone does not tell which member this is, so the text has to.
+        if (path != c.path) r.actual = Join(path, path.size()) + ": " + r.actual;
+        return r;
+    }
+    // A literal match goes first, so a key that is really called "*", "?" or "size" stays reachable.
+    if (const json* next = Child(at, path[i])) return EvaluateFrom(*next, path, i + 1, c);
+    if (IsGroup(path[i]) && at.is_structured()) return EvaluateGroup(at, path, i, c);
+    if (path[i] == kSize && at.is_array() && i + 1 == path.size())
+        return EvaluateFrom(json(at.size()), path, i + 1, c);
+    // holds stays false whatever the operator, so != on a missing path fails too.
+    ConditionResult r;
+    r.actual = MissingText(at, path, i);
+    return r;
+}
+
+// Part i of the path is "*" or "?", and at is the list or object whose members it stands for.
+ConditionResult EvaluateGroup(const json& at, const std::vector<std::string>& path, size_t i,
+                              const Condition& c) {
+    ConditionResult r;
+    if (at.empty()) {
+        // Fails for "*" too: a check of all buttons should not pass before there are any.
+        r.actual = MissingText(at, path, i);
+        return r;
+    }
+    const bool every = path[i] == kEvery;
+    std::vector<std::string> named = path;
+    std::string misses;
+    int n = 0;
+    // For a list, items() gives the indexes as names.
+    for (auto& [name, member] : at.items()) {
+        named[i] = name;
+        r = EvaluateFrom(member, named, i + 1, c);
+        // The first member that fails settles "*", the first that holds settles "?".
+        if (r.holds != every) return r;
+        // Four misses are shown; a fifth only adds the ellipsis.
+        if (!every && n < 4) misses += (n ? ", " : "") + r.actual;
+        if (!every && n == 4) misses += ", ...";
+        ++n;
+    }
+    const std::string total = std::to_string(at.size());
+    r.holds = every;
+    r.actual = every ? total + " of " + total + " match" : "0 of " + total + " match (" + misses + ")";
+    return r;
+}
+
+}  // namespace
+
+ConditionResult Evaluate(const json& state, const Condition& c) {
+    return EvaluateFrom(state, c.path, 0, c);
+}
+
 }  // namespace engine
